When one of the programs crashes or hangs during the command-line manners test, the failure shows only exit code -1 and empty output. A crash and a run cut off after 20 seconds look the same, and whatever the program printed before it ended is thrown away, although that is often the best clue. A failing run should say whether the program crashed, was still running at the limit or could not be run, and should show what it had printed. Such runs must still fail the test, and the crash report should itself be tested.

runBare treats two different endings as one. If waitForFinished(20000) returns false, or the exit status is not QProcess::NormalExit, it returns a default Outcome, whose exitCode is -1 and whose out and err are empty. The test then fails on the exit code, which is right, but the failure message streams r.out and r.err, and both are empty exactly when they are most needed.

The information is not missing, only dropped. QProcess collects what the child writes while waitForFinished runs, and process.error() and process.exitStatus() distinguish a timeout, a failed start and a crash. The early return discards all of this. So the cure belongs in runBare, with one more member in Outcome to carry the explanation to the test.

I add a string called failure, which is empty after a normal exit and otherwise says how the run ended. Encoding the cause in exitCode, with say -2 for a timeout, would be smaller, but a reader would have to look the number up, and it could not carry the text of process.errorString(). Keeping exitCode at -1 for every abnormal ending also means that the existing comparison with ask.exitCode, which is 0 or 2 for the asks as far as I know them, keeps rejecting those runs.

Take a shell that runs "echo one; echo two >&2; kill -KILL $$". Under the present code, exitStatus() is CrashExit, so the result is exitCode -1 with out and err both empty. With the new code, exitCode is still -1, but out is "one\n", err is "two\n" and failure is "crashed". For a shell that runs "echo one; exit 3", both versions give exitCode 3 and out "one\n", and the new failure member stays empty.

The timeout needs some care. At that point the child is still alive, and today it is killed only when the QProcess object is destroyed. To read its output in an orderly way, I record the failure first, then call kill() and wait for the process to finish, and only then read both streams. The killed process then reports a crash exit, but the text already says "still running after 20 seconds", and because the crash check sits in the else branch, it cannot overwrite that text.

A false return from waitForFinished with an error other than Timedout most likely means that /usr/bin/env itself did not start. There is no output to read in that case, so runBare returns at once with "not run: " followed by QProcess's own error string. A wrong program path is a different matter: env does start, prints its complaint on standard error and exits normally with a nonzero code such as 127. That already reaches the test as an ordinary exit code with a message, and it stays that way.

In the loop I compare failure with an empty string just before the exit code is compared, so the cause comes first in the report. I use EXPECT_EQ rather than ASSERT_EQ, because one crashing program should not prevent the remaining programs and asks from being run. The program's output does not need to be streamed there as well, since the exit code comparison that follows fails for the same run and already prints r.out and r.err. The comment in runBare about a default Outcome becomes false, so it has to describe the new behaviour.

Since a healthy build never reaches the crash path, a small test of its own should pin it down, using /bin/sh in place of one of the programs. It checks the killed shell for exit code -1, both printed lines and the word "crashed", and the shell that exits with 3 for its code, its output and an empty failure. SIGKILL is a good choice of signal because it cannot be caught and leaves no core file. I leave the timeout path without a test, because with the fixed limit it would add 20 seconds to every run.

@@ -33,6 +33,9 @@
 {
     int exitCode = -1;
     std::string out, err;
+    // Empty after a normal exit. Otherwise it says how the run ended, exitCode stays -1, and out
+    // and err hold what the program had printed by then.
+    std::string failure;
 };
 
 Outcome runBare(const Program &program, const QStringList &arguments)
@@ -43,12 +46,25 @@
     process.start(QStringLiteral("/usr/bin/env"),
                   QStringList {QStringLiteral("-i"), QString::fromLocal8Bit(program.path)}
                       + arguments);
-    // A run that outlasts 20 seconds or ends by a crash gives the default Outcome: exit code -1
-    // and no output, which fails every expectation below.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return {}; // the process is killed as it goes
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    // A run that outlasts 20 seconds or ends by a crash keeps the exit code -1, which no program
+    // can return, and its output is kept to show how far it came.
+    Outcome outcome;
+    if (!process.waitForFinished(20000)) {
+        if (process.error() != QProcess::Timedout) {
+            outcome.failure = "not run: " + process.errorString().toStdString();
+            return outcome;
+        }
+        outcome.failure = "still running after 20 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = "crashed";
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
 }
 
 TEST(ProgramManners, HelpAndVersionAnswerOnStandardOutputAndMistakesGetAShortUsageAndCode2)
@@ -71,6 +87,7 @@
                 continue;
             SCOPED_TRACE(std::string(program.name) + " " + ask.arguments.join(u' ').toStdString());
             const Outcome r = runBare(program, ask.arguments);
+            EXPECT_EQ(r.failure, "");
             EXPECT_EQ(r.exitCode, ask.exitCode) << r.out << r.err;
             if (ask.exitCode != 0) {
                 // A mistake must print nothing on standard output and a usage on standard error of
@@ -93,4 +110,23 @@
     }
 }
 
+TEST(ProgramManners, ACrashedRunSaysSoAndKeepsWhatWasPrinted)
+{
+    const Program shell = {"/bin/sh", "sh", false};
+
+    const Outcome killed = runBare(
+        shell, QStringList {QStringLiteral("-c"),
+                            QStringLiteral("echo one; echo two >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "one\n");
+    EXPECT_EQ(killed.err, "two\n");
+    EXPECT_EQ(killed.failure, "crashed");
+
+    const Outcome exited = runBare(
+        shell, QStringList {QStringLiteral("-c"), QStringLiteral("echo one; exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.failure, "");
+}
+
 } // namespace
